In the hierarchies group mode, make selection work for hierarchies in which some objects have no edition data. Today a click inside a hierarchy whose root has none selects nothing, and a click on a member without any is ignored even if its root could be selected. Selecting a group also lists such members, and deselecting it leaves entries behind. A click or a rectangle should act on the topmost object that has edition data, with everything below it. Objects without edition data should stay out of the selection, and backing up the selection should copy such a topmost object.

The selection is kept twice: in the ordered list aSelectedObjects and in flag bits in pEditionData. An object without edition data has no place for the bits, so FlagsOf reads it as unselected and SetFlags does nothing for it. ToggleObjectSelection respects this with its first test, which returns for an object without the record. In the hierarchies mode that test is too blunt, and SetGroupSelected makes no such test at all.

The first gap is the click. ToggleObjectSelection takes RootOf(object) and, in click mode, calls itself on that root. If the root has no edition data, the inner call returns at once and the click has no effect, although the clicked object and perhaps a whole group above it could be selected. In rectangle mode the member is left to the same root, which cannot be selected either. The reverse case also fails: a click on a member without edition data returns before its selectable root is even considered.

The second gap is in SetGroupSelected. It reads wasSelected from the flags, adds the child when the flag is clear, and then sets the flag. For a child without a record the add happens and the flag does not, so the list and the flags disagree from then on. When the group is deselected, wasSelected is still false and the child is not taken out.

A small example is a group G with edition data and one leaf member X without. In the hierarchies mode, a first click on G lists X, G. A second click removes G and leaves X, although nothing should be selected. A third click gives X, X, G. With the new lines the three clicks give G, then an empty list, then G again.

A nested group is worse. Let G hold a group H without edition data, and let H hold A, which has it. Selecting G adds H as a child, then A, then H again at the end of the nested call, because H's flag is still clear, and finally G. The list reads H, A, H, G. Deselecting takes out A, one H and G, and leaves the other H. The new lines list A, G and end with an empty list. Since the renderer walks the selected objects from first to next, stray entries reach the drawing as well.

I want one rule for what a hierarchy click acts on: the topmost object with edition data on the way from the clicked object up to its root, the clicked object included. SelectionRootOf computes it. When every object has a record, the answer is the root, so such hierarchies behave as they do now. When the root has none, the answer is the highest object below it that can carry the flag. When no object on the way has a record, the answer is null and the toggle returns, as it does now for an object without data.

The obvious alternative is to call CreateEditionData on the objects that lack a record, so that the old code works as it stands. I reject it because a selection click should not give an object an editor record it did not have. That record is copied and probably saved with the object, so a click would quietly change the content of the scene. Passing such objects over leaves the scene alone.

Another option is to add only a test for pEditionData before the add in SetGroupSelected. That keeps the list clean but leaves the click without effect under a root that has no record. Both problems come from the same missing rule, so I solve them together. The list and flag updates move into MarkSelected and MarkUnselected, which the toggle and the group walk share. MarkSelected refuses an object without a record. MarkUnselected always searches the list, as the group branch does today, which also covers an object that lost its record while it was selected.

Parent links need care. RootOf returns null when a parent link ends in null, and the toggle then treats the object as standing alone. I keep that result by asking RootOf first in SelectionRootOf: if it gives null, the only candidate is the object itself. If it gives a root, every link on the way has been followed once, so the second walk can read pParent without testing it again.

Rectangle selection keeps its present principle. A member whose target is another object is left to that target, which the rectangle may meet by itself. The difference is that an object just below a root without edition data is now its own target, so the rectangle toggles it directly. A member without edition data has either another target or none, so the rectangle still does nothing with it. The tool constraints are worked out after the list has changed, as before.

Group walks must still descend into a nested group that has no record, because its members may have theirs. The recursion therefore stays unconditional for groups, and only the listing is skipped. The order does not change for objects with records: members come before the group the selection starts from, and members carry both flags while that group gets kFlagSelected.

BackupObjectSelection has to follow the same rule. In the hierarchies mode it skips each object that has a parent, on the assumption that its root is selected and gets copied. Take a root R without edition data, a group H below it and A below H, the last two with edition data. A click on A selects nothing now and will list A, H. With the present condition both would be skipped and the copy buffer would stay empty. The new condition lets H through, because H is its own selection root, while A is still left to H, so there is one copy.

I keep the condition narrow on purpose. An object with the parent bit but a parent link that ends in null is skipped today and stays skipped, because RootOf gives null for it. A member selected alone in the single objects mode and backed up after a switch to hierarchies is also still skipped when its root has a record. The copy is made by the same Copy call as in the single objects mode, which already copies objects that have a parent. How a pasted copy is placed relative to a missing parent is a separate question and probably belongs to the paste code.

Tests should pin down the list contents and the flags together. For G with X, three toggles should give counts 1, 0 and 1. For G, H and A, selecting should give A then G, with H absent. For R, H and A, a click on A should list A then H, and a backup should hold one copy. A click on X should toggle G, a rectangle toggle of X should do nothing, and a click on X in the single objects mode should still be ignored. A hierarchy with complete edition data belongs there too, to show that its order stays members first and group last.

@@ -2,8 +2,10 @@
  * Keeps the editor's object selection, which lives in two places: the ordered list
  * aSelectedObjects and flag bits in the objects' edition data. The toggling, clearing and
  * forgetting methods change both together, while queries read whichever is quicker. In the
- * hierarchies group mode a click on a member goes to its root, and SetGroupSelected carries the
- * change down the tree. The last methods manage two lists that, unlike the selection, hold
+ * hierarchies group mode a click on a member goes to the topmost object with edition data on the
+ * way to its root, usually the root itself, and SetGroupSelected carries the change down the tree.
+ * Objects without edition data cannot carry the flags, so they are passed over and not listed.
+ * The last methods manage two lists that, unlike the selection, hold
  * references: the copy buffer and the objects waiting for deletion, from which the latest can be
  * restored.
  */
@@ -59,6 +61,20 @@
     return root;
 }
 
+// The object a selection in the hierarchies mode acts on: the topmost one with edition data on the way from
+// `object` up to its root, both included. Null when none of them has edition data.
+Object* SelectionRootOf(Object* object) {
+    if (!object) return nullptr;
+    Object* top = object->pEditionData ? object : nullptr;
+    // Without a root, also when a parent link ends in null, the object stands alone.
+    if (!RootOf(object)) return top;
+    // RootOf has followed every link up to the root, so none of them is null here.
+    for (Object* o = object; HasParent(o); o = o->pParent) {
+        if (o->pParent->pEditionData) top = o->pParent;
+    }
+    return top;
+}
+
 // Returns whether `object` lies below `group`, following parent links up to the top.
 bool Descends(const Object* object, const Object* group) {
     // A group does not descend from itself. The walk ends at the first object without parent, so
@@ -79,27 +95,45 @@
     }
 }
 
+// Lists the object and sets `bits`, which include the selected flag. An object without edition data is refused,
+// since its flag could not follow the list.
+void MarkSelected(Array<Object*, 0>& objects, Object* object, u32 bits) {
+    if (!object || !object->pEditionData) return;
+    // Read before the flags are written. It keeps an object that was already selected from being
+    // listed twice.
+    if (!(FlagsOf(object) & kSelected)) objects.Add(object);
+    SetFlags(object, bits, true);
+}
+
+// Takes the object off the list and clears its selected flags. The list is searched whatever the flags say, so
+// that an object which lost its edition data while selected goes too.
+void MarkUnselected(Array<Object*, 0>& objects, Object* object) {
+    RemoveFirst(objects, object);
+    SetFlags(object, kSelectedFlags, false);
+}
+
 }  // namespace
 
-// Flips the state of one object or, in the hierarchies mode, of a whole group. An object without
-// edition data is ignored, since its flag could not follow the list.
+// Flips the state of one object or, in the hierarchies mode, of the topmost object with edition
+// data above it and everything below that one. When there is no object with edition data to act on,
+// the call does nothing.
 void SceneEditionManager::ToggleObjectSelection(Object* object) {
-    if (!object || !object->pEditionData) return;
-    Object* root = RootOf(object);
-    const bool selected = (FlagsOf(object) & kSelected) != 0;
-    if (root && iGroupMode == kGroupModeHierarchies) {
-        // A click picks the whole hierarchy; a rectangle meets its members one by one and leaves them to the root.
-        if (iSelectionMode == kSelectionModeClick) ToggleObjectSelection(root);
-    } else if (object->IsKindOf(Object::kTypeGroup) && iGroupMode == kGroupModeHierarchies) {
-        // In other group modes a group falls through to the branches below and is toggled alone,
-        // without its members.
-        SetGroupSelected(object, !selected);
-    } else if (selected) {
-        RemoveFirst(aSelectedObjects, object);
-        SetFlags(object, kSelectedFlags, false);
-    } else {
-        aSelectedObjects.Add(object);
-        SetFlags(object, kSelected, true);
+    const bool hierarchies = iGroupMode == kGroupModeHierarchies;
+    Object* target = hierarchies ? SelectionRootOf(object) : object;
+    if (!target || !target->pEditionData) return;
+    // A click picks the target whichever member it hits, even one without edition data; a rectangle
+    // meets the members one by one and leaves them to the target.
+    if (target == object || iSelectionMode == kSelectionModeClick) {
+        const bool selected = IsObjectSelected(target);
+        if (hierarchies && target->IsKindOf(Object::kTypeGroup)) {
+            // In other group modes a group falls through to the branches below and is toggled
+            // alone, without its members.
+            SetGroupSelected(target, !selected);
+        } else if (selected) {
+            MarkUnselected(aSelectedObjects, target);
+        } else {
+            MarkSelected(aSelectedObjects, target, kSelected);
+        }
     }
     // The constraints depend on what is selected, so they are worked out after the list has
     // changed.
@@ -107,32 +141,28 @@
 }
 
 // Applies the new state to the whole tree below the group, then to the group. Selecting G with
-// members A and B lists them as A, B, G, so the group becomes the last selected object.
+// members A and B lists them as A, B, G, so the group becomes the last selected object. Objects
+// without edition data are passed over, but what lies below them is still reached.
 void SceneEditionManager::SetGroupSelected(Object* group, bool select) {
     const ObjectGroupAttributes* block = group ? group->GetGroupAttributes() : nullptr;
     for (u32 i = 0; block && i < block->GetSubObjectCount(); ++i) {
         Object* child = block->GetSubObjectAt(i);
         if (!child) continue;
-        // Read before the flags are written. It keeps a member that was already selected from
-        // being listed twice.
-        const bool wasSelected = (FlagsOf(child) & kSelected) != 0;
-        if (select && !wasSelected) aSelectedObjects.Add(child);
-        if (!select && wasSelected) RemoveFirst(aSelectedObjects, child);
         // Members carry both flags, which tells them apart from the group the selection started
         // from.
-        SetFlags(child, kSelectedFlags, select);
-        // The nested group has its flag by now, so the call lists its members but does not list
-        // the group again.
+        if (select)
+            MarkSelected(aSelectedObjects, child, kSelectedFlags);
+        else
+            MarkUnselected(aSelectedObjects, child);
+        // A nested group has its flag by now, or no edition data to keep one. Either way the call
+        // lists its members but does not list the group again.
         if (child->IsKindOf(Object::kTypeGroup)) SetGroupSelected(child, select);
     }
     if (!group) return;
-    if (select) {
-        if (!(FlagsOf(group) & kSelected)) aSelectedObjects.Add(group);
-        SetFlags(group, kSelected, true);
-    } else {
-        SetFlags(group, kSelectedFlags, false);
-        RemoveFirst(aSelectedObjects, group);
-    }
+    if (select)
+        MarkSelected(aSelectedObjects, group, kSelected);
+    else
+        MarkUnselected(aSelectedObjects, group);
 }
 
 // With allSceneObjects set, flags are also cleared on objects that are flagged but not listed.
@@ -295,10 +325,12 @@
     ObjectFactory* factory = Object::GetFactory();
     if (!factory) return;
     for (u32 i = 0; i < aSelectedObjects.GetCount(); ++i) {
-        const Object* source = aSelectedObjects[i];
-        // In the hierarchies mode a member gets no separate copy; only objects without a parent
-        // are backed up.
-        if (HasParent(source) && iGroupMode == kGroupModeHierarchies) continue;
+        Object* source = aSelectedObjects[i];
+        // In the hierarchies mode a member gets no separate copy and is left to the object a click
+        // on it selects. That is the root, or, below ancestors without edition data, the topmost
+        // object that has some; the latter is backed up although it has a parent.
+        const bool topBelowUnselectable = RootOf(source) && SelectionRootOf(source) == source;
+        if (HasParent(source) && !topBelowUnselectable && iGroupMode == kGroupModeHierarchies) continue;
         Object* copy = factory->CreateObject(source->iType, 0);
         if (!copy) continue;
         copy->Copy(*source, true);
